The portable kernel forms all eight digits of each sample separately, even when every sample on the line has four digits or fewer. Quiet traces are full of such lines, and a CPU without AVX2 pays the full cost for each value. Please give the portable kernel a cheaper way to format a full line of ten values that all lie within -9999 to 9999, handling two values per round of digit arithmetic. The text, the checksum and the count of too-wide values must stay exactly as they are now. Lines with a larger value, and a shorter last line, may keep today's path.

The portable code formats a line by calling `put_value` once per sample. That function checks the 8-column range, takes the absolute value, splits it into two 4-digit halves, and turns the halves into eight digit bytes with a few multiplications on one 64-bit word. The halves sit in the two 32-bit lanes of that word, so one round of arithmetic always produces eight digits.

For a sample of four digits or fewer, the upper half is zero and half of the round is wasted. Take 42: `high` is 0, `merged` holds 0 in the low lane and 42 in the high lane, and the resulting bytes, lowest first, are six zeros, then 4, then 2. The first four of those bytes are known in advance for any magnitude below 10000. The lane they occupy could carry a second sample instead.

That is the idea I follow. I place the magnitudes of two neighbouring samples in the two lanes and run the same digit arithmetic once. I then separate the result into two words, each with four zero bytes below its four digits. Each of these words is exactly what `put_value` would have formed for that sample, so the step that blanks leading zeros and inserts the minus sign can be shared without a special case.

To share it, I divide the present body of `put_value` into two helpers. `split_digits` takes two numbers below 10000 and returns their digits, and `put_digits` turns one word of eight digits into 8 columns. `put_value` keeps its range check and its split by 10000, then calls both. Copying the constants into a second function would be shorter to review, but two copies of the same multiplier arithmetic could drift apart, and the byte swap for big-endian machines would have to be repeated too.

As an example, take the pair 42 and -7. Today they take two calls and two rounds of arithmetic, and give six blanks followed by "42", then six blanks followed by "-7". In the new path one word holds 42 in the low lane and 7 in the high lane, and the digit bytes are 0, 0, 4, 2, 0, 0, 0, 7. Shifting left by 32 bits yields the word for 42. Clearing the low 32 bits yields the word for 7, whose seven leading zeros leave room for the minus sign in the seventh column. The 16 columns are the same as before.

The range can be symmetric, from -9999 to 9999. A negative value needs a blank before its first digit, and here there are always at least four leading zero bytes, so -9999 becomes three blanks, the sign and four digits. The value 10000 would overflow what `split_digits` accepts, so the limit is exclusive on both sides. Zero also works: its digit word is zero, the count of leading zeros is capped at 7, and one "0" remains in the last column.

I decide once per line rather than once per pair. A check per pair would catch more cases in mixed data, but it puts a branch in front of every two values, and that branch is hard to predict when a trace hovers around 10000. The check over ten values is a simple loop of comparisons that compares before taking any absolute value, so the most negative 32-bit sample is safe. The cost is that a line with a single larger value, such as 12345, performs the check and then goes through `scalar_line` as it does today. I accept that small overhead.

The checksum needs care. It is tempting to add up the ten small values and pass the total to `Checksum` once, but the running sum is reduced each time it reaches 10^8, so the order of additions matters. If the sum is 99999995 and the next two samples are 10 and -10, adding them one at a time reduces to 5 and then gives -5, whereas adding their total of 0 leaves 99999995. The new path therefore adds each sample in order. It can use `add_small`, because that function is meant for samples within 10^8 - 1 in size and reduces the sum at the same points as `add`.

The count in `too_wide` needs no attention in the new path, since a value within 9999 always fits in 8 columns. Each such line still ends in CR LF and has the same length, so the returned pointer advances by the same amount as before.

The choice belongs in the loop of `format_full_lines`, because that loop handles full lines for the scalar kernel and also the lines left over after the AVX2 groups. Both then benefit without a new `Kernel` value, and code that selects or reports a kernel is unaffected. A shorter last line has fewer than ten values and possibly an odd number of them. It occurs at most once per trace, so I leave it on the general path rather than add handling for a single leftover value.

Making only the scalar path cheaper through compiler vector extensions is another possibility, but it would tie the portable code to features that the existing 64-bit arithmetic does not need. Reusing that arithmetic keeps the change easy to verify: whether the words are equal decides whether the text is equal.

Tests should compare complete lines against independently formatted text for the scalar kernel. Useful values are 0, 9, 10, 999, 1000, 9999 and their negatives in both positions of a pair, together with lines where one value is 10000 or -10000 and the others are small. A checksum case should bring the running sum close to 10^8 and then feed small values of alternating sign, which would expose any grouping of additions. I have no timings, so any gain in speed still has to be measured with the benchmark, on quiet data and on mixed data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,34 @@
 
 constexpr std::size_t kValuesPerLine = 10;
 constexpr std::size_t kValueWidth = 8;
+// Values smaller than this in size have at most four digits and are formatted two at a time.
+constexpr std::int32_t kNarrowLimit = 10000;
 
-// One value in 8 columns at `p`. The eight digits are formed together in one 64-bit word, one
-// byte a digit, the most significant in the lowest byte; leading zeros become blanks.
+// The digits of two numbers below 10000, one in each 32-bit lane of `numbers`: one byte a digit,
+// each number's four digits in its own lane, the most significant in the lane's lowest byte.
+inline std::uint64_t split_digits(std::uint64_t numbers) {
+  // 2-digit pairs in 16-bit lanes, then digits.
+  std::uint64_t pairs = ((numbers * 10486) >> 20) & ((0x7Full << 32) | 0x7Full);
+  std::uint64_t quads = ((numbers - 100 * pairs) << 16) + pairs;
+  std::uint64_t digits = ((quads * 103) >> 10) & 0x000F000F000F000Full;
+  return digits + ((quads - 10 * digits) << 8);
+}
+
+// A value's eight digits, one byte a digit and the most significant in the lowest byte, as 8
+// columns at `p`; leading zeros become blanks. A negative value has at least one leading zero.
+inline void put_digits(char* p, std::uint64_t digits, bool negative) {
+  int lead = std::min(std::countr_zero(digits) >> 3, 7);  // leading zero digits
+  std::uint64_t blanks = (1ull << (8 * lead)) - 1;
+  std::uint64_t text =
+      ((digits | 0x3030303030303030ull) & ~blanks) | (0x2020202020202020ull & blanks);
+  // A minus sign replaces the blank before the first digit ('-' is 0x0d above a blank).
+  text += negative ? 0x0dull << (8 * (lead - 1)) : 0;
+  // Byte 0 of the word is the first column.
+  if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
+  std::memcpy(p, &text, kValueWidth);
+}
+
+// One value in 8 columns at `p`, its eight digits formed together in one 64-bit word.
 inline void put_value(char* p, std::int32_t v, std::int64_t& too_wide) {
   if (v > 99'999'999 || v < -9'999'999) [[unlikely]] {
     std::memcpy(p, "********", kValueWidth);
@@ -23,23 +49,27 @@
   }
   std::uint64_t u = v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v))
                           : static_cast<std::uint64_t>(v);
-  // Two 4-digit halves in 32-bit lanes, then 2-digit pairs in 16-bit lanes, then digits.
+  // Two 4-digit halves in 32-bit lanes.
   std::uint64_t high = u / 10000;
-  std::uint64_t merged = high | ((u - high * 10000) << 32);
-  std::uint64_t pairs = ((merged * 10486) >> 20) & ((0x7Full << 32) | 0x7Full);
-  std::uint64_t quads = ((merged - 100 * pairs) << 16) + pairs;
-  std::uint64_t digits = ((quads * 103) >> 10) & 0x000F000F000F000Full;
-  digits += (quads - 10 * digits) << 8;
+  put_digits(p, split_digits(high | ((u - high * 10000) << 32)), v < 0);
+}
 
-  int lead = std::min(std::countr_zero(digits) >> 3, 7);  // leading zero digits
-  std::uint64_t blanks = (1ull << (8 * lead)) - 1;
-  std::uint64_t text =
-      ((digits | 0x3030303030303030ull) & ~blanks) | (0x2020202020202020ull & blanks);
-  // A minus sign replaces the blank before the first digit ('-' is 0x0d above a blank).
-  text += v < 0 ? 0x0dull << (8 * (lead - 1)) : 0;
-  // Byte 0 of the word is the first column.
-  if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
-  std::memcpy(p, &text, kValueWidth);
+// Two values, each below kNarrowLimit in size, in 16 columns at `p`.
+inline void put_narrow_pair(char* p, std::int32_t first, std::int32_t second) {
+  std::uint64_t digits = split_digits(static_cast<std::uint64_t>(std::abs(first)) |
+                                      (static_cast<std::uint64_t>(std::abs(second)) << 32));
+  // Each value's own four digits, below them the four zeros that lead its eight.
+  put_digits(p, digits << 32, first < 0);
+  put_digits(p + kValueWidth, (digits >> 32) << 32, second < 0);
+}
+
+// Whether all ten values of a full line are below kNarrowLimit in size.
+inline bool is_narrow_line(const std::int32_t* values) {
+  bool narrow = true;
+  for (std::size_t i = 0; i < kValuesPerLine; ++i) {
+    narrow &= values[i] > -kNarrowLimit && values[i] < kNarrowLimit;
+  }
+  return narrow;
 }
 
 // `n` values (at most ten) and CR LF.
@@ -48,6 +78,20 @@
   for (std::size_t i = 0; i < n; ++i, out += kValueWidth) {
     put_value(out, values[i], too_wide);
     checksum.add(values[i]);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// A full line for which is_narrow_line() holds, and CR LF.
+char* narrow_line(const std::int32_t* values, char* out, Checksum& checksum) {
+  static_assert(kValuesPerLine % 2 == 0);
+  for (std::size_t i = 0; i < kValuesPerLine; i += 2, out += 2 * kValueWidth) {
+    put_narrow_pair(out, values[i], values[i + 1]);
+    // One by one: the checksum depends on where the running sum is reduced.
+    checksum.add_small(values[i]);
+    checksum.add_small(values[i + 1]);
   }
   *out++ = '\r';
   *out++ = '\n';
@@ -79,7 +123,9 @@
   }
 #endif
   for (std::size_t line = 0; line < lines; ++line, values += kValuesPerLine) {
-    out = scalar_line(values, kValuesPerLine, out, checksum, too_wide);
+    out = is_narrow_line(values)
+              ? narrow_line(values, out, checksum)
+              : scalar_line(values, kValuesPerLine, out, checksum, too_wide);
   }
   return out;
 }
